The kernel log tests do all their logging at the moment of boot, so every record carries time zero. A log that stamped a line when it ended instead of when it began, formatted seconds or microseconds wrongly, or put the reading time into the text view would still pass. Please cover record times while the clock moves: lines continued or cut short later, continuations that start their own record, the formatted prefix and its indentation, the text view before and after the ring wraps, and what subscribers receive. The existing checks must stay.

The log promises that a record's `time_ns` is the time since boot at which its line was started. It also promises that `format()` shows this time as seconds and microseconds in front of the text. The tests I am looking at log everything without letting the virtual clock move. Virtual time stands still while a task can run, so each of those records is stamped 0, and nothing compares `time_ns` with anything.

This matters most for continuation lines, because they are the only lines with two candidate times: the one at which they start and the one at which they are stored. Take the "Writing EDID: 00 ff" test. Today the `printk` and both `pr_cont` calls happen at 0 ns, so a log that stamps at the start and a log that stamps at the final line feed both give 0. The test checks text, level and `complete`, and it passes in both cases.

With the clock moving, the same test separates the two. I advance 3 ms before the line begins, then 5 ms before "00 " and another 5 ms before "ff\n". The record must then hold 3,000,000 ns. A log that stamped the line when it was stored would hold 13,000,000 ns and fail. The 3 ms at the front are needed because `time_ns` defaults to 0 in `LogRecord`. A line started at 0 would match even if the field were never filled in.

The other ways an open line gets stored deserve the same treatment. When an unrelated message from the same task arrives, the open line goes into the ring as it is, and the new message follows it. With 2 ms between them, the first record must keep its start time and the second must be 2 ms later. A slip where the open line takes the time of the message that pushed it out would show up here.

When the interrupting message comes from another task, I let that task sleep 4 ms before it logs. `in_other_task` joins through the scheduler, so the test task is blocked there and the clock can jump to the sleeper's deadline. The sleep costs no real waiting, and the second record's time is exactly 4 ms after the first.

That situation has a natural sequel that I want as a test of its own. The first task starts a line, another task's complete message stores it, and then the first task sends its continuation. The header says that a continuation which continues nothing becomes a record of its own with the default level. So I expect three records: the unfinished start, the other task's line, and the late rest with its own time. The first and third share a pid, which confirms that the open line kept its owner although another task's message stored it.

A continuation that does not fit is the last case of this family. Two parts of 600 bytes exceed `kLineMax`, which is 992, so the second part starts a new record. That record is itself an open line, ended by a bare line feed. With 6 ms before each of the two `pr_cont` calls, the second record must be 6 ms after the first. If it showed 12 ms, it would have taken the time of the closing line feed, and if it showed 0 ms, it would have inherited the time of the line before it.

For the formatted prefix I prefer literal strings to a comparison with a value computed in the test, because a computed one would repeat the same arithmetic and possibly the same mistake. A record logged at 1,000,042 microseconds should read `<6>[    1.000042]`, which fails if the fraction loses its leading zeros. After a further 11,345,636 microseconds the clock is at 12.345678 seconds. The message logged there has an inner line feed, so the indentation is checked with a two-digit second count as well.

The same test lets another 100 seconds pass and logs a line that ends 7 microseconds after it begins. Its prefix must show 112.345678, not 112.345685. I also format a hand-made `LogRecord` at 99,999.999999 seconds, where the five columns for the seconds are full. `format()` is static and takes a plain record, so this needs no long advance of the clock. I stop at five digits, because neither the header nor the present checks say what a sixth one does to the column.

The text view needs two separate checks. The first is that the view depends on when a record was logged and not on when it is read. After `text_view()` has been taken once, I let 1,500 ms pass and require exactly the same string. Today the view and `dmesg()` are compared at one moment only, so a prefix built from the current time would go unnoticed, as both would show the same zero.

The second is about a wrapped ring whose records have different times. I log `kCapacity` plus 50 records, 250 microseconds apart, so the oldest one still held must be number 50, at 12,500 microseconds. Then I walk through the held records, adding up the length of each formatted record plus its line feed. At each of these offsets `read_text` must return exactly that record, and the walk must finish at the extent's end. A lookup by offset that goes wrong inside a wrapped ring fails at the first record it misplaces, which says more than two long strings that differ somewhere.

Subscribers receive the stored `LogRecord`, so they should see the same times. The existing test collects only the texts. I collect `time_ns` next to them: the line that was open for 5 ms reports its start, and the following message reports the time 5 ms later. The check that nothing arrives after `unsubscribe` stays as it is, and the vector of times confirms the same count.

I considered leaving the current tests untouched and putting all of this into one large time test. That would repeat the set-up for every way a line can be stored. These tests already build exactly those situations, so moving the clock inside them is shorter and keeps each rule in one place. Their existing expectations do not depend on the time, so they hold unchanged. New tests are only for situations that do not exist yet.

Real-clock mode is no alternative, since the expected times could then only be ranges. The virtual clock gives exact values. The base fixture already has `advance_ms`, and for the prefix I need microseconds, so I add a small `advance_us` helper to this fixture. The opening comment of the file lists what is covered, so it should mention times as well. All expectations come from the log's documented behaviour and need no change to the log itself.

@@ -1,6 +1,7 @@
 // The kernel log: records as Linux 4.19's printk stores them (levels, continuation lines, line
-// feeds inside a message, the line length limit), the fixed ring with sequence numbers, readers
-// that take what is new, and the text view kernel.log is served from.
+// feeds inside a message, the line length limit), the time each record carries (when its line was
+// started), the fixed ring with sequence numbers, readers that take what is new, and the text view
+// kernel.log is served from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
  protected:
   host::Log& log() { return kernel().log(); }
   std::vector<host::LogRecord> since(uint64_t mark) { return log().read(mark).records; }
+  // Lets time pass in microseconds, the resolution of the formatted time.
+  void advance_us(int64_t us) { sched().advance(us * host::kNsPerUs); }
   // Runs fn as another task, to its end.
   void in_other_task(std::function<void()> fn) {
     host::Thread t = sched().spawn("other", std::move(fn));
@@ -52,32 +55,47 @@
 
 TEST_F(LogTest, ContinuationJoinsTheSameTasksOpenLineAndHidesItUntilStored) {
   const uint64_t mark = log().size();
+  advance_ms(3);
+  const int64_t started = now();
   printk(KERN_INFO "Writing EDID: ");
+  advance_ms(5);
   pr_cont("00 ");
   EXPECT_THAT(since(mark), IsEmpty()) << "an open line is not readable yet";
+  advance_ms(5);
   pr_cont("ff\n");
   auto r = since(mark);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, "Writing EDID: 00 ff");
+  EXPECT_EQ(r[0].time_ns, started) << "a line has the time it was started, not ended";
   EXPECT_EQ(r[0].level, 6);
   EXPECT_TRUE(r[0].complete);
 }
 
 TEST_F(LogTest, AnotherMessageStoresTheOpenLineAsItIs) {
   const uint64_t mark = log().size();
+  advance_ms(3);
+  const int64_t started = now();
   printk(KERN_INFO "Writing EDID: ");
+  advance_ms(2);
   printk(KERN_ERR "EDID data length is not 256 bytes\n");
   auto r = since(mark);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].text, "Writing EDID: ");
   EXPECT_FALSE(r[0].complete);
+  EXPECT_EQ(r[0].time_ns, started);
   EXPECT_EQ(r[1].level, 3);
+  EXPECT_EQ(r[1].time_ns, started + 2 * host::kNsPerMs);
 }
 
 TEST_F(LogTest, ContinuationAfterAnotherTasksOpenLineGetsTheDefaultLevel) {
   const uint64_t mark = log().size();
+  advance_ms(3);
+  const int64_t started = now();
   printk(KERN_ERR "half a line from the test task");
-  in_other_task([] { pr_cont("a fragment\n"); });
+  in_other_task([this] {
+    sched().sleep_for(4 * host::kNsPerMs);
+    pr_cont("a fragment\n");
+  });
   auto r = since(mark);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].text, "half a line from the test task");
@@ -85,6 +103,32 @@
   EXPECT_EQ(r[1].text, "a fragment");
   EXPECT_EQ(r[1].level, host::Log::kDefaultLevel);
   EXPECT_NE(r[0].pid, r[1].pid);
+  EXPECT_EQ(r[0].time_ns, started);
+  EXPECT_EQ(r[1].time_ns, started + 4 * host::kNsPerMs);
+}
+
+TEST_F(LogTest, AContinuationAfterItsLineWasStoredIsARecordWithItsOwnTime) {
+  const uint64_t mark = log().size();
+  advance_ms(3);
+  const int64_t started = now();
+  printk(KERN_ERR "the start");
+  in_other_task([this] {
+    sched().sleep_for(4 * host::kNsPerMs);
+    printk(KERN_INFO "in between\n");
+  });
+  advance_ms(3);
+  pr_cont("the rest\n");
+  auto r = since(mark);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].text, "the start");
+  EXPECT_FALSE(r[0].complete);
+  EXPECT_EQ(r[0].time_ns, started);
+  EXPECT_EQ(r[1].text, "in between");
+  EXPECT_EQ(r[1].time_ns, started + 4 * host::kNsPerMs);
+  EXPECT_EQ(r[2].text, "the rest");
+  EXPECT_EQ(r[2].level, host::Log::kDefaultLevel);
+  EXPECT_EQ(r[2].time_ns, started + 7 * host::kNsPerMs);
+  EXPECT_EQ(r[0].pid, r[2].pid);
 }
 
 TEST_F(LogTest, AContinuationThatContinuesNothingIsARecordOrNothing) {
@@ -115,6 +159,33 @@
             "                  b");
 }
 
+TEST_F(LogTest, TheFormattedTimeIsSecondsAndMicrosecondsSinceBoot) {
+  const uint64_t mark = log().size();
+  advance_us(1'000'042);
+  printk(KERN_INFO "a second in\n");
+  advance_us(11'345'636);
+  printk(KERN_ERR "two\nlines\n");
+  advance_us(100'000'000);
+  printk(KERN_INFO "begun");
+  advance_us(7);
+  pr_cont(" and ended\n");
+  auto r = since(mark);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(host::Log::format(r[0]), "<6>[    1.000042] a second in");
+  EXPECT_EQ(host::Log::format(r[1]),
+            "<3>[   12.345678] two\n"
+            "                  lines");
+  EXPECT_EQ(host::Log::format(r[2]), "<6>[  112.345678] begun and ended");
+  // The longest time that fits the column of the seconds.
+  host::LogRecord widest;
+  widest.level = 0;
+  widest.time_ns = 99'999 * host::kNsPerSec + 999'999 * host::kNsPerUs;
+  widest.text = "full\ncolumn";
+  EXPECT_EQ(host::Log::format(widest),
+            "<0>[99999.999999] full\n"
+            "                  column");
+}
+
 TEST_F(LogTest, UserBytesAreEscapedAsDmesgShowsThem) {
   const uint64_t mark = log().size();
   printk(KERN_INFO "Writing version: %s\n", "\x1b[2J\x7f\xc3\xa9\r\tend\\");
@@ -141,8 +212,12 @@
 TEST_F(LogTest, AContinuationThatDoesNotFitStartsANewRecord) {
   const uint64_t mark = log().size();
   const std::string part(600, 'y');
+  advance_ms(3);
+  const int64_t started = now();
   printk(KERN_INFO "%s", part.c_str());
+  advance_ms(6);
   pr_cont("%s", part.c_str());
+  advance_ms(6);
   pr_cont("\n");
   auto r = since(mark);
   ASSERT_EQ(r.size(), 2u);
@@ -151,6 +226,8 @@
   EXPECT_EQ(r[1].text, part);
   EXPECT_EQ(r[1].level, host::Log::kDefaultLevel);
   EXPECT_TRUE(r[1].complete);
+  EXPECT_EQ(r[0].time_ns, started);
+  EXPECT_EQ(r[1].time_ns, started + 6 * host::kNsPerMs);
 }
 
 TEST_F(LogTest, TheRingKeepsTheNewestRecordsAndReadersLearnWhatWasLost) {
@@ -181,6 +258,9 @@
   printk(KERN_ERR "second\n");
   const std::string all = text_view();
   EXPECT_EQ(all, log().dmesg());
+  // The view shows when a record was logged, not when it is read.
+  advance_ms(1500);
+  EXPECT_EQ(text_view(), all);
   EXPECT_THAT(all, ::testing::HasSubstr("<6>[    0.000000] first\n<3>[    0.000000] second\n"));
   // Reads from any offset inside, in pieces.
   host::Log::Extent e = log().text_extent();
@@ -203,15 +283,50 @@
   EXPECT_EQ(log().read(mark).lost, 2u);
 }
 
+TEST_F(LogTest, AWrappedRingKeepsEachRecordsTimeAndItsPlaceInTheTextView) {
+  constexpr int kLost = 50;
+  constexpr int64_t kStepUs = 250;
+  const size_t total = host::Log::kCapacity + kLost;
+  const int64_t start = now();
+  for (size_t i = 0; i < total; ++i) {
+    printk(KERN_INFO "tick %zu\n", i);
+    advance_us(kStepUs);
+  }
+  const std::vector<host::LogRecord> held = log().records();
+  ASSERT_EQ(held.size(), host::Log::kCapacity);
+  EXPECT_EQ(held.front().text, "tick 50");
+  EXPECT_EQ(held.front().time_ns, start + kLost * kStepUs * host::kNsPerUs);
+  EXPECT_EQ(held.back().time_ns,
+            start + static_cast<int64_t>(total - 1) * kStepUs * host::kNsPerUs);
+  // Each record starts where the one before it ends.
+  uint64_t at = log().text_extent().begin;
+  for (const host::LogRecord& r : held) {
+    const std::string want = host::Log::format(r) + "\n";
+    std::string got(want.size(), '\0');
+    ASSERT_EQ(log().read_text(at, got.data(), got.size()), static_cast<ssize_t>(want.size()));
+    ASSERT_EQ(got, want);
+    at += want.size();
+  }
+  EXPECT_EQ(at, log().text_extent().end);
+}
+
 TEST_F(LogTest, SubscribersSeeEveryStoredRecordUntilTheyLeave) {
   std::vector<std::string> seen;
-  uint64_t id = log().subscribe([&](const host::LogRecord& r) { seen.push_back(r.text); });
+  std::vector<int64_t> times;
+  uint64_t id = log().subscribe([&](const host::LogRecord& r) {
+    seen.push_back(r.text);
+    times.push_back(r.time_ns);
+  });
+  advance_ms(3);
+  const int64_t started = now();
   printk(KERN_INFO "open");
+  advance_ms(5);
   pr_cont(" and closed\n");
   printk(KERN_INFO "another\n");
   log().unsubscribe(id);
   printk(KERN_INFO "unseen\n");
   EXPECT_THAT(seen, ElementsAre("open and closed", "another"));
+  EXPECT_THAT(times, ElementsAre(started, started + 5 * host::kNsPerMs));
 }
 
 }  // namespace
